When `orbcat_address` resolves a host name, the record it returns still holds the name, so orbnet looks it up again and may get another answer or none. The record should carry the IPv4 address already found. An empty host and a name for 255.255.255.255 stay unchanged.

`orbcat_address` fills the record from the host text and, when `resolve` is set, calls `constr_name` to see whether the text names an address. The result lands in the local `resolved` and is then dropped, so the record goes back with the name in it. `OrbNetConnect` does its own name lookup first, outside its time limit. A slow name is therefore paid for twice. The comment claims that orbnet would fail the same way later, but that only holds if both lookups agree. If the first succeeds and the second fails, the user probably reads that the peer is refused or unreachable, which is exactly the confusion this early check is meant to prevent.

I keep the answer by writing it into `host` as dotted text. `OrbNetAddr` has no binary address field, and orbnet converts digits and dots without a lookup, so the dotted form is the natural way to hand the result on. Dropping the early check would also leave one lookup, but an unknown host would then look like an unreachable peer again. Doing the conversion inside `orbcat_address` also covers the datagram path, which calls it with `resolve` set to 1. That path probably passes the record straight to orbnet, but it is worth checking that it does not print `host` from it.

Two hosts must keep their text. An empty host has its own meanings in orbnet, such as any local address for a listener. A name that resolves to 255.255.255.255 also has to stay a name, because orbnet refuses that address as text. `FillAddr` still runs first, so the length check and the port are unaffected, and the unknown host message still prints the text the user gave. The bytes of `resolved.addr` are in network order, so reading them one by one gives the right order on any machine.

With `localhost`, port 8080 and `resolve` set to 1, the record today holds `localhost`; afterwards it holds `127.0.0.1`, assuming the usual local mapping, and the port is still 8080. The short form `127.1` becomes `127.0.0.1`, the same address. A test should pin down the `localhost` case, an empty host that stays empty, and a call with `resolve` set to 0 that leaves the name as it was given.

@@ -10,18 +10,31 @@
 /* Without -w a listener waits without end, one hour per call. */
 #define WAIT_SLICE_SECONDS 3600
 
+/* Replaces the record's host with the address found for it. An empty host
+ * has meanings of its own and orbnet refuses 255.255.255.255 as text, so
+ * the record keeps its host in those two cases. */
+static void keep_resolved(OrbNetAddr* record, const OrbNetSockAddr* resolved) {
+    const unsigned char* bytes = (const unsigned char*)&resolved->addr;
+    if (!*record->host || resolved->addr == 0xFFFFFFFFu) return;
+    snprintf(record->host, sizeof record->host, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2],
+             bytes[3]);
+}
+
 int orbcat_address(OrbNetAddr* out, const char* host, int port, int resolve) {
     OrbNetSockAddr resolved;
     if (FillAddr(out, host, port) != 0) {
         orbcat_fail("host name too long (at most %d characters)", (int)sizeof out->host - 1);
         return 0;
     }
-    /* orbnet would fail the same way later; asking first tells a name that
-     * does not resolve apart from a peer that cannot be reached. */
-    if (resolve && !constr_name((struct sockaddr_in*)&resolved, host, port)) {
+    if (!resolve) return 1;
+    /* Asking first tells a name that does not resolve apart from a peer that
+     * cannot be reached; keeping the answer spares orbnet a second lookup,
+     * which could end differently. */
+    if (!constr_name((struct sockaddr_in*)&resolved, host, port)) {
         orbcat_fail("unknown host or invalid address: %s", host);
         return 0;
     }
+    keep_resolved(out, &resolved);
     return 1;
 }
 
